Several message log tests can pass while the behaviour they describe is broken. The ring test reads only the oldest and current lines, and the reachable-entries test only the first and last. A page's missing row can go unnoticed because neighbouring bands overlap. One piece in the right colour covers for the other. An index of -1 is tried only when reading a line, and a voice is never read back successfully. The stage style check uses a single text style. These tests should fail whenever the behaviour they describe fails, without any change to the log itself.

The fault I want to mend is in the tests' own logic. Several of them state a rule in a comment or a title and then check something weaker, so a broken log could get through. The clearest case is the row check in the drawing test, and the same pattern shows up in the ring, index, colour and style tests.

In the row check, the comment says that each listed band must have ink of its own. The loop only asks whether any inked row lies between the band's top and bottom. Neighbouring piece bands overlap on purpose, because a few extra rows leave room for what hangs below a glyph. A row in that shared strip therefore counts for both bands, and one piece can vouch for its neighbour.

Take inked rows 30 and 50, with two pieces whose bands share rows 49 to 51. Under the present loop, row 30 satisfies the first band and row 50 satisfies both, so the second piece passes even if row 50 is only the tail of the first. With the new loop, row 50 is held by two bands and counts for neither. The first band still passes on row 30, and the second band fails, as it should.

I could instead trim the bands so that they no longer overlap. That would also tighten the earlier check that all ink stays inside some band, and a glyph with a tail could then fail for no good reason. Leaving the bands as they are and counting only rows that a single band holds keeps the tolerance where it is needed and removes it where it does harm.

The ring test feeds up to 1030 lines, then compares the two positions, the text of the oldest line and the emptiness of the current one. Nothing reads the lines in between. A log that overwrote or misplaced one of them would pass as long as both ends were right. I read every closed line, starting at the oldest and wrapping at MSG_LOG_LINES.

The expected numbers follow from the feed count. With 1030 feeds, 511 closed lines remain and the first is number 519, so the loop expects l519 at place 7 and goes on to l1029 at place 5, just before the current line at 6. With 0 feeds the loop does not run, and with 1 feed it reads l0 alone. I take the number of steps from the feed count rather than walking until the current line is met, so a wrong position cannot make the test loop forever.

The index test has a comment saying that reading a line, reading a voice and drawing must each refuse both the count and -1. Only GetEntryLine is actually given -1, while GetEntryVoice and DrawPage see nothing but the count. I run all three calls over both indices. The record and the voice buffer are filled with "x" before each attempt, so the check that they come back empty means something for each index. The header promises an empty name or record for an entry that is not reachable, so checking the record's text asks for nothing new.

There is a second hole in the same test. Its pages carry no voice, and GetEntryVoice is only ever expected to refuse, so an implementation that always cleared the buffer and returned false would satisfy it. I let Page take a voice name that defaults to empty, which leaves its other callers as they are. In the index test, a page with text gets a name built from that text: the page "one" carries "v_one", and reading that entry's voice must succeed and give "v_one".

An empty page keeps an empty voice. That case is about an entry without text being dropped, and I do not want a voice name to muddy it. It also gives the voice check a useful second meaning: after the empty page is dropped, entry 1 must give "v_two", so the voice has to follow the same index as the text.

The test for the newest 99 entries has a similar gap in the middle. It reads entry 0 as p51 and entry 98 as p149, so a skipped or repeated entry between them could go unseen if the ends still matched. Reading all 99 closes that gap: entry i must be p followed by 51 + i. I also read index 99, which must give the helper's "(none)" even though the log has been fed 150 pages.

The colour test looks for one pure red pixel over rows 25 to 71, which cover both pieces. If the first piece were red and the second white, the scan would still find its pixel and pass. I scan each piece in the same rows that the LeftmostInk calls use, 25 to 47 and 49 to 71, and require pure red in each. I also require that the green and blue bytes stay zero there. The surface is black and the shadow colour is 0, so softened glyph edges can only be darker reds.

The style test loops over three stage styles but always draws text of style 0. Its comment admits that only two of the three cases can reveal a style left behind. On a stage that is neither bold nor italic, a DrawPage that never restored anything would probably still look correct. I make one entry for each text style from 0 to 3 and add the bold, upright stage, so the plain stage also meets text in other styles.

Two details matter in that test. The stage's style is set again before each entry, so one failure does not spill over into the next. The surface is cleared and must show ink afterwards, because a call that returned true without drawing would trivially leave the style alone. Each entry is appended as "AB" with its newline in a single call, so no later piece in another style can come last. I build one fixture per stage style and draw four entries from it, rather than building sixteen fixtures, since each one sets up a game folder and its pictures.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the loops include the values that were compared before, and the red check now demands for both pieces what it demanded for either. The one assumption still to be checked by running it is that the small second piece leaves ink below the shared rows. It probably does, since the shared strip is only three rows deep and capital letters reach down to the baseline.

@@ -23,11 +23,11 @@
         EXPECT_TRUE(log.Setup("FRAME.kkp", nullptr, nullptr, nullptr));
         log.SetStringSlot(3, "Nm");
     }
-    // One page of a message: its text, then the new page that ends it.
-    void Page(const std::string& text) {
+    // One page of a message: its text with its voice, then the new page that ends it.
+    void Page(const std::string& text, const std::string& voice = "") {
         // An empty text still closes the current line and ends the entry. Tests that appended
         // their pieces themselves call this with "" for that purpose.
-        log.Append(text.c_str(), 16, 0, 0, 0, "");
+        log.Append(text.c_str(), 16, 0, 0, 0, voice.c_str());
         log.Append("\n", 16, 0, 0, 0, "");
         log.BeginEntry();
     }
@@ -65,6 +65,14 @@
         EXPECT_EQ(f.log.CurrentLine(), c.wantCurrent);
         EXPECT_EQ(f.log.Line(f.log.OldestLine()).text, c.feeds ? Code(16, 0) + c.wantFirstKept : "");
         EXPECT_EQ(f.log.Line(f.log.CurrentLine()).text, "") << "the current line starts empty";
+        // The two ends being right does not show that the lines between them are whole and in
+        // order, so every closed line is read, from the oldest on and around the ring's end.
+        const int closed = c.feeds < MSG_LOG_LINES ? c.feeds : MSG_LOG_LINES - 1;
+        for (int i = 0; i < closed; ++i) {
+            const int at = (c.wantOldest + i) % MSG_LOG_LINES;
+            EXPECT_EQ(f.log.Line(at).text, Code(16, 0) + "l" + std::to_string(c.feeds - closed + i))
+                << "ring place " << at;
+        }
     }
 }
 
@@ -120,27 +128,38 @@
         LogFixture f;
         // Opens the first entry, since Page only begins the one that follows it.
         f.log.BeginEntry();
-        for (const auto& p : c.pages) f.Page(p);
+        // A page with text has a voice named after the text.
+        for (const auto& p : c.pages) f.Page(p, p.empty() ? "" : "v_" + p);
         if (c.writing) f.log.Append(c.writing, 16, 0, 0, 0, "");
         f.log.BuildPages();
         EXPECT_EQ(f.log.GetEntryCount(), c.wantCount);
         EXPECT_EQ(f.log.HasEntries(), c.wantHasEntries);
-        for (size_t i = 0; i < c.wantTexts.size(); ++i)
-            EXPECT_EQ(f.EntryText(int(i)), c.wantTexts[i].empty() ? Code(16, 0) : Code(16, 0) + c.wantTexts[i]);
+        for (size_t i = 0; i < c.wantTexts.size(); ++i) {
+            EXPECT_EQ(f.EntryText(int(i)), Code(16, 0) + c.wantTexts[i]);
+            // A reachable entry does give its voice, so the refusals below are not those of a call
+            // that refuses every index.
+            char voice[MSG_LOG_VOICE_BYTES] = "x";
+            EXPECT_TRUE(f.log.GetEntryVoice(int(i), voice));
+            EXPECT_STREQ(voice, ("v_" + c.wantTexts[i]).c_str());
+        }
         // Past the reachable entries nothing is read, whatever the index holds.
-        MsgLogLine line;
-        // Filled beforehand so that the empty string expected below proves a failed call clears
-        // the buffer.
-        char voice[MSG_LOG_VOICE_BYTES] = "x";
         // The count itself is the first index out of range, and -1 lies just below the first valid
         // one. Reading a line, reading a voice and drawing must each refuse such an index.
-        EXPECT_FALSE(f.log.GetEntryLine(c.wantCount, line));
-        EXPECT_FALSE(f.log.GetEntryLine(-1, line));
-        EXPECT_FALSE(f.log.GetEntryVoice(c.wantCount, voice));
-        EXPECT_STREQ(voice, "");
-        CSurface target;
-        ASSERT_TRUE(target.Create32Bit(64, 64, false));
-        EXPECT_FALSE(f.log.DrawPage(c.wantCount, 0, 0, &target, nullptr, 16, 0xFFFFFF, 0, 0, 2));
+        for (const int entry : {c.wantCount, -1}) {
+            SCOPED_TRACE(entry);
+            // Both are filled beforehand so that the empty strings expected below prove that a
+            // failed call clears them.
+            MsgLogLine line;
+            line.text = "x";
+            char voice[MSG_LOG_VOICE_BYTES] = "x";
+            EXPECT_FALSE(f.log.GetEntryLine(entry, line));
+            EXPECT_EQ(line.text, "");
+            EXPECT_FALSE(f.log.GetEntryVoice(entry, voice));
+            EXPECT_STREQ(voice, "");
+            CSurface target;
+            ASSERT_TRUE(target.Create32Bit(64, 64, false));
+            EXPECT_FALSE(f.log.DrawPage(entry, 0, 0, &target, nullptr, 16, 0xFFFFFF, 0, 0, 2));
+        }
     }
 }
 
@@ -152,8 +171,10 @@
     for (int i = 0; i < 150; ++i) f.Page("p" + std::to_string(i));
     f.log.BuildPages();
     EXPECT_EQ(f.log.GetEntryCount(), MSG_LOG_REACHABLE);
-    EXPECT_EQ(f.EntryText(0), Code(16, 0) + "p51");
-    EXPECT_EQ(f.EntryText(98), Code(16, 0) + "p149");
+    // Every entry is read, as a skipped or repeated one in the middle need not show at the ends.
+    for (int i = 0; i < MSG_LOG_REACHABLE; ++i)
+        EXPECT_EQ(f.EntryText(i), Code(16, 0) + "p" + std::to_string(51 + i)) << "entry " << i;
+    EXPECT_EQ(f.EntryText(MSG_LOG_REACHABLE), "(none)");
     // The call returns the selection it replaces: -1 while nothing is selected, then the 5 chosen
     // here.
     EXPECT_EQ(f.log.SelectEntry(5), -1);
@@ -225,11 +246,19 @@
             EXPECT_TRUE(inside) << "ink on row " << y;
         }
         // Staying inside the bands would also hold if a piece were not drawn, so each listed band
-        // must have ink of its own.
+        // must have ink of its own. The bands of neighbouring pieces share rows 49 to 51, where ink
+        // may come from either piece, so only a row that no other band holds counts.
+        const auto holds = [&c](size_t band, int y) {
+            return y >= c.wantBands[band].first && y < c.wantBands[band].second;
+        };
         for (int band : c.wantRowsOf) {
-            const auto [top, bottom] = c.wantBands[size_t(band)];
             bool inked = false;
-            for (int y : rows) inked = inked || (y >= top && y < bottom);
+            for (int y : rows) {
+                bool own = holds(size_t(band), y);
+                for (size_t other = 0; other < c.wantBands.size(); ++other)
+                    own = own && (other == size_t(band) || !holds(other, y));
+                inked = inked || own;
+            }
             EXPECT_TRUE(inked) << "band " << band;
         }
     }
@@ -266,28 +295,50 @@
     // Two characters at 7 pixels each. Both pieces begin with the same glyph, so its own left
     // margin cancels out in the difference.
     EXPECT_EQ(second - first, 14);
-    bool red = false;
-    for (int y = 25; y < 72; ++y)
-        for (int x = 0; x < 200; ++x) red = red || PixelOf(target, x, y) == 0xFF0000u;
-    EXPECT_TRUE(red) << "0xRRGGBB: red is the top byte";
+    // Each piece is looked at in its own rows, the ones measured above, so that a piece in the
+    // right colour cannot stand in for the other.
+    for (const int top : {25, 49}) {
+        SCOPED_TRACE(top);
+        bool red = false, otherColour = false;
+        for (int y = top; y < top + 23; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const uint32_t pixel = PixelOf(target, x, y);
+                red = red || pixel == 0xFF0000u;
+                // Soft edges over black are darker reds, without green or blue.
+                otherColour = otherColour || (pixel & 0x00FFFFu) != 0;
+            }
+        }
+        EXPECT_TRUE(red) << "0xRRGGBB: red is the top byte";
+        EXPECT_FALSE(otherColour) << "green or blue in a red piece";
+    }
 }
 
 TEST(MsgLogDraw, KeepsTheStagesOwnStyle) {
-    for (const auto& [bold, italic] : {std::pair{false, true}, {true, true}, {false, false}}) {
-        SCOPED_TRACE(testing::Message() << bold << italic);
+    const int STYLES = 4;
+    for (const auto& [bold, italic] : {std::pair{false, true}, {true, true}, {true, false}, {false, false}}) {
         LogFixture f;
-        // The stage's style is set before drawing and differs from the text's style 0 in two of
-        // the three cases; a DrawPage that left its own style behind would fail there.
-        f.screen.SetFontStyle(bold, italic);
         f.log.BeginEntry();
-        f.log.Append("AB", 16, 0, 3, 0, "");
-        f.Page("");
+        // One entry for each text style from 0 to 3. With style 0 alone, a DrawPage that left its
+        // own style behind could go unseen on a stage that is neither bold nor italic.
+        for (int style = 0; style < STYLES; ++style) {
+            f.log.Append("AB\n", 16, uint8_t(style), 3, 0, "");
+            f.log.BeginEntry();
+        }
         f.log.BuildPages();
-        CSurface target;
-        ASSERT_TRUE(target.Create32Bit(100, 100, false));
-        ASSERT_TRUE(f.log.DrawPage(0, 0, 0, &target, nullptr, 16, 0xFFFFFF, 0, 0, 2));
-        EXPECT_EQ(f.screen.IsFontBold(), bold);
-        EXPECT_EQ(f.screen.IsFontItalic(), italic);
+        ASSERT_EQ(f.log.GetEntryCount(), STYLES);
+        for (int style = 0; style < STYLES; ++style) {
+            SCOPED_TRACE(testing::Message() << bold << italic << ", text style " << style);
+            // Set again for each entry, so that a style left behind fails only where it happened.
+            f.screen.SetFontStyle(bold, italic);
+            CSurface target;
+            ASSERT_TRUE(target.Create32Bit(100, 100, false));
+            target.Clear(0, 0, 0);
+            ASSERT_TRUE(f.log.DrawPage(style, 0, 0, &target, nullptr, 16, 0xFFFFFF, 0, 0, 2));
+            // Without any drawing the style would be kept for no merit.
+            EXPECT_FALSE(InkedRows(target).empty());
+            EXPECT_EQ(f.screen.IsFontBold(), bold);
+            EXPECT_EQ(f.screen.IsFontItalic(), italic);
+        }
     }
 }
 
